When a relay read fails while waiting for its reply, the caller gets an error code, but its length can still show the full number of bytes it asked for. The web service exchange has the same problem: after a failed request, a refused write or a failed answer, the answer length still holds the buffer size. These failures should report zero bytes, so that the length agrees with the result. Successful calls should report what they report today.

In `uktsend_select_zriolibRead` the caller's `*length` is cleared before the request goes out, so a request that cannot be sent already reports no bytes. The reply side undoes that. `stored` starts as `wanted`, goes to `sendCommonAnalyzeResponse` as the capacity, and is then copied into `*length` whatever `rc` is. The response function probably leaves that count alone when it gives up before reaching the data, for instance on a time-out, a wrong reply type or an error code from the backend. In those cases the capacity comes out as if it were a byte count.

`uktsend_select_ws_zriolibWrite` has a related gap. It passes `answerLength` straight to the last `sendCommonAnalyzeResponse` call and does not touch it before then. If the request cannot be sent, or the acknowledgement brings a non-zero `rc`, the function returns while `*answerLength` still holds the room in `answer`. If the answer itself fails early, the result is probably the same as in the USB read.

Take a read with `*length` at 512 where the backend answers with error code 5. Today the call returns 5 and `*length` ends at 512. With the fix it returns 5 and `*length` is 0. A successful read that stores 200 bytes returns 0 with `*length` at 200 both before and after. For the web service, an `answer` buffer of 4096 bytes and a refused write leave `*answerLength` at 4096 today, and at 0 with the fix.

I could clear the count inside `sendCommonAnalyzeResponse` instead, but that would not be enough. A refused web service write returns before the answer is requested from that function, so this path needs its own clearing anyway. Both functions can follow the pattern that the USB read already half uses: keep the capacity aside, clear the caller's count before sending, and store the real count only when the result is 0. In the web service call I also take the packet length before clearing `*answerLength`, so a caller that passes one variable for both lengths still sends the whole packet. A null `answerLength` still has to reach the response function as null, so its handling there does not change. The early argument check keeps returning -1 without touching the count, and I say so in the comment above the function.

Tests should cover a USB read whose reply carries an error code and one whose reply never arrives, expecting a length of 0 both times. For the web service they should cover a refused write and a failed answer after a good acknowledgement. A successful case for each call should confirm that the stored count still comes through, including an answer shorter than the buffer. The return codes should be checked together with the lengths, because they must stay as they are.

@@ -286,7 +286,7 @@
     uktsendHandle *h = as_relay(handle);
     if (h == nullptr || buffer == nullptr || length == nullptr || *length < 0) return -1;
     // The capacity is kept aside because *length is cleared before the request goes out, so a
-    // request that cannot be sent reports no bytes.
+    // request that cannot be sent and a reply that fails both report no bytes.
     const int32_t wanted = *length;
     *length = 0;
     if (sendCommonMakeRequest(RELAY_FAMILY_USB + RELAY_STEP_READ, h->backendHandle,
@@ -296,7 +296,8 @@
     int32_t stored = wanted;
     const int rc = sendCommonAnalyzeResponse(h, reply_type(RELAY_FAMILY_USB, RELAY_STEP_READ),
                                              step_wait(timeout), nullptr, buffer, &stored);
-    *length = stored;
+    // After a failure `stored` may still hold the capacity, which is not a count of bytes.
+    if (rc == 0) *length = stored;
     return rc;
 }
 
@@ -383,27 +384,37 @@
 
 // One call makes the whole exchange: it sends the packet with the printer's address as text, waits
 // for the acknowledgement, then for the answer. *answerLength holds the room in `answer` on entry
-// and the bytes stored on success. Each reply gets its own wait, so a time-out of 200 allows 12
-// seconds for each and 24 in total.
+// and the bytes stored on return, which is 0 when the request or either reply fails. A null handle
+// or a bad `length` leaves it unchanged. Each reply gets its own wait, so a time-out of 200 allows
+// 12 seconds for each and 24 in total.
 int uktsend_select_ws_zriolibWrite(void *handle, int channel, const void *packet, int32_t *length,
                                    int timeout, void *answer, int32_t *answerLength,
                                    const char *printerAddress) {
     uktsendHandle *h = as_relay(handle);
     if (h == nullptr || length == nullptr || *length < 0) return -1;
+    // Taken before *answerLength is cleared, since a caller may use one variable for both lengths.
+    const auto packet_length = static_cast<uint32_t>(*length);
+    int32_t stored = 0;
+    if (answerLength != nullptr) {
+        stored = *answerLength;
+        *answerLength = 0;
+    }
     const uint32_t text_length =
         printerAddress == nullptr ? 0 : static_cast<uint32_t>(std::strlen(printerAddress));
     if (sendCommonMakeRequest(RELAY_FAMILY_WS + RELAY_STEP_WRITE, h->backendHandle,
                               static_cast<uint32_t>(channel), static_cast<uint32_t>(timeout),
-                              text_length, static_cast<uint32_t>(*length), 0, printerAddress,
-                              packet) != 0)
+                              text_length, packet_length, 0, printerAddress, packet) != 0)
         return -1;
-    const int rc = sendCommonAnalyzeResponse(h, reply_type(RELAY_FAMILY_WS, RELAY_STEP_WRITE),
-                                             step_wait(timeout), nullptr, nullptr, nullptr);
+    int rc = sendCommonAnalyzeResponse(h, reply_type(RELAY_FAMILY_WS, RELAY_STEP_WRITE),
+                                       step_wait(timeout), nullptr, nullptr, nullptr);
     // A refused write has no answer to wait for.
     if (rc != 0) return rc;
     // The printer's answer comes as a read reply of the same family.
-    return sendCommonAnalyzeResponse(h, reply_type(RELAY_FAMILY_WS, RELAY_STEP_READ),
-                                     step_wait(timeout), nullptr, answer, answerLength);
+    rc = sendCommonAnalyzeResponse(h, reply_type(RELAY_FAMILY_WS, RELAY_STEP_READ),
+                                   step_wait(timeout), nullptr, answer,
+                                   answerLength == nullptr ? nullptr : &stored);
+    if (rc == 0 && answerLength != nullptr) *answerLength = stored;
+    return rc;
 }
 
 // The write call has already handed out the answer, so there is nothing to fetch, and *length
